The bundle tests for the goods card check little beyond the names and positions of components. Every test component has the same quantity and no model or measure, so a drag, a removal or a load could mix up or lose those fields and the tests would still pass. The index answered when a component is appended, setting a quantity, clearing a bundle and loading over an existing one are not checked either. Please cover these behaviours, because a wrong quantity beside the right name would be saved as a wrong bundle. The existing checks must stay.

The bundle tests read the result through `order()`, which joins each component as name@position. That suits a check of sequence and numbering, but a `BundleComponent` also holds a model, a measure and a quantity, and none of these appears in the text. A test that compares only `order()` therefore says nothing about them, whichever operation it runs on the bundle.

The builders make this worse. Both `goods()` and `service()` return a component with an empty model, an empty measure and the quantity 1, whatever id they are given. Even a test that did look at those fields could not tell one component's values from another's, because they are identical. So the gap has two causes: the fields are not compared, and the test data could not reveal a mix-up if they were.

A concrete case is the drag of index 0 onto index 2, which the comment above the drag test describes: g1 is taken out, g3 shifts to index 1 and g1 lands at 1. Suppose `move` carried over only the name and the id and left the quantities where they were. The order would still begin with g2@1 and g1@2, the returned index would still be 1, and every quantity would still be 1. The present checks accept that result.

I start with the builders, so that the values depend on the id. `goods(1)` gets the model gm1, the measure gu1 and the quantity 1.5, while `goods(2)` gets gm2, gu2 and 2.5. A service takes sm and su as prefixes and adds 0.25 to its id, so `service(1)` and `goods(1)` differ in these fields as well. The fractions 0.5 and 0.25 are exact in a double, so plain equality is safe.

Next I need a check that works after any operation without a table of expected fields per case. The id and the kind are enough to rebuild what a component looked like when it was made, so a helper, `damaged()`, does that for each component, copies the current position over and compares the two with the `operator==` that `BundleComponent` already defines. It returns the components that differ, and an empty text when all of them are whole.

I considered extending `order()` to print the quantity and the other fields too. That would change the expected text of the bundle tests that compare it, and those texts are readable precisely because they are short. Keeping `order()` as it is leaves the existing expectations untouched, and a failure then says whether the sequence or the content is wrong. The position has to be excluded from the comparison, because renumbering is supposed to change it.

With the new data, the faulty drag from above no longer passes. Index 0 would hold g2 with the quantity 1.5 instead of 2.5, and index 1 would hold g1 with 2.5 instead of 1.5, so `damaged()` would return g2#2 g1#1 where an empty text is expected. I print the id after the name so that a component whose name was lost still leaves something in the text.

The drag test gets this check inside its loop, with the same from and onto message as its neighbours. It therefore applies to refused drags as well as accepted ones, which is right, since a refused drag must change nothing. The removal test gets it too, together with a count of 2, because closing the gap after g2 is taken out is another point where components shift.

For stored rows, the present check on `ofKind` looks only at the size of the service list, which is 1. A version that returned the wrong single component would pass. The whole list is g11, g12, g10 and s10 in that order, so the goods must equal its first three components and the services must equal the rest. I compare against `components()` itself, and the size check stays beside the stronger ones.

`append` answers an index, and the declaration says that the component goes after the last one of its kind. A short sequence pins this down. The first service lands at 0, a goods item then also lands at 0 because it goes in front of the service, a second goods item lands at 1, and a second service at 3. The second goods item is the telling step, since an implementation that answered the last index of the list would give 2 there.

`setQuantity` needs a test in which the list keeps changing afterwards. I set index 0 to 7.25 and index 3 to 40 in a bundle of three goods and one service, and the others must keep 2.5 and 3.5. After g1 is moved to the end of the goods, the quantities must read 2.5, 3.5, 7.25 and 40. Removing the first component and appending g4 then gives 3.5, 7.25, 4.5 and 40.

That test also proves that `damaged()` can report something. Once the two quantities are typed, g1 and s1 no longer match their builders, so the helper must return g1#1 s1#1, and the same text again after the drag. Without such a case, a helper that always returned an empty text would make the other new checks worthless without anyone noticing.

The last test covers starting over. `assign` on a bundle that already holds g1 and s1 must leave only the rows it is given, numbered from 1, and `clear` must leave a count of 0 and no goods. Appending a service after that has to answer 0 and show s4@1, which would fail if any old component or position survived. The card probably reuses one composition when it loads another item, so this is more than a formality.

I stay with behaviour that the declarations or the existing checks settle. Whether `setQuantity` tolerates an index out of range, or what it does with a negative quantity, is not stated there, so I do not turn a guess into a requirement. The same goes for dragging the last component of a kind to the end of that kind, where the answer could be read as either its own index or -1. Nothing outside the tests has to change for any of this.

@@ -165,12 +165,16 @@
 {
     // The letter before the id keeps goods and services apart in the texts of order(), which
     // prints names and no kinds.
-    return {BundleItemKind::Goods, id, QStringLiteral("g%1").arg(id), {}, {}, 1, 0};
+    // The model, the measure and the quantity depend on the kind and the id as well, so that a
+    // value that ends up beside the wrong name can be told.
+    return {BundleItemKind::Goods,          id,       QStringLiteral("g%1").arg(id), QStringLiteral("gm%1").arg(id),
+            QStringLiteral("gu%1").arg(id), id + 0.5, 0};
 }
 
 BundleComponent service(int id)
 {
-    return {BundleItemKind::Service, id, QStringLiteral("s%1").arg(id), {}, {}, 1, 0};
+    return {BundleItemKind::Service,        id,        QStringLiteral("s%1").arg(id), QStringLiteral("sm%1").arg(id),
+            QStringLiteral("su%1").arg(id), id + 0.25, 0};
 }
 
 // Joins the components in list order as name@position, so one comparison checks both the sequence
@@ -181,6 +185,28 @@
     for (const BundleComponent &c : bundle.components())
         shown.append(QStringLiteral("%1@%2").arg(c.name).arg(c.pos));
     return shown.join(u' ');
+}
+
+// Names as name#id the components that differ in anything but the position from what goods() or
+// service() makes for their id. The text is empty when all of them are whole.
+QString damaged(const BundleComposition &bundle)
+{
+    QStringList found;
+    for (const BundleComponent &c : bundle.components()) {
+        BundleComponent whole = c.kind == BundleItemKind::Goods ? goods(c.itemId) : service(c.itemId);
+        whole.pos = c.pos;
+        if (!(c == whole))
+            found.append(QStringLiteral("%1#%2").arg(c.name).arg(c.itemId));
+    }
+    return found.join(u' ');
+}
+
+QList<double> quantities(const BundleComposition &bundle)
+{
+    QList<double> result;
+    for (const BundleComponent &c : bundle.components())
+        result.append(c.quantity);
+    return result;
 }
 
 // Kind is compared before position: the service at 2 still comes after the goods at 7. Among the
@@ -199,7 +225,12 @@
     d.pos = 2;
     bundle.assign({a, b, c, d});
     EXPECT_EQ(order(bundle), "g11@1 g12@2 g10@3 s10@4") << "equal positions keep their stored order";
+    EXPECT_EQ(damaged(bundle), QString());
+    EXPECT_EQ(bundle.count(), 4);
     EXPECT_EQ(bundle.ofKind(BundleItemKind::Service).size(), 1);
+    // Each kind is a stretch of the whole list, with the same order and numbers.
+    EXPECT_EQ(bundle.ofKind(BundleItemKind::Goods), bundle.components().mid(0, 3));
+    EXPECT_EQ(bundle.ofKind(BundleItemKind::Service), bundle.components().mid(3));
 }
 
 // Appending goes to the end of the component's own kind, so goods added after a service still land
@@ -212,6 +243,31 @@
     EXPECT_EQ(order(bundle), "g5@1 s5@2");
     EXPECT_EQ(bundle.components().at(0).kind, BundleItemKind::Goods);
     EXPECT_EQ(bundle.components().at(1).kind, BundleItemKind::Service);
+}
+
+// The answer is an index over the whole list and not within the kind. The second goods item lands
+// at 1, in front of the service, although it is the third component to come.
+TEST(BundleOrder, AppendingAnswersTheIndexWhereTheComponentLands)
+{
+    const struct
+    {
+        BundleComponent component;
+        int index;
+        const char *order;
+    } steps[] = {
+        {service(1), 0, "s1@1"},
+        {goods(1), 0, "g1@1 s1@2"},
+        {goods(2), 1, "g1@1 g2@2 s1@3"},
+        {service(2), 3, "g1@1 g2@2 s1@3 s2@4"},
+    };
+    // The steps build on each other, so they share one bundle.
+    BundleComposition bundle;
+    for (const auto &step : steps) {
+        EXPECT_EQ(bundle.append(step.component), step.index) << step.order;
+        EXPECT_EQ(order(bundle), step.order);
+        EXPECT_EQ(damaged(bundle), QString()) << step.order;
+    }
+    EXPECT_EQ(bundle.count(), 4);
 }
 
 // Indexes count from 0 over the whole list, and the result is the index where the component ends
@@ -248,6 +304,7 @@
         ASSERT_EQ(order(bundle), "g1@1 g2@2 g3@3 g4@4 s1@5 s2@6");
         EXPECT_EQ(bundle.move(c.from, c.onto), c.movedTo) << c.from << " onto " << c.onto;
         EXPECT_EQ(order(bundle), c.order) << c.from << " onto " << c.onto;
+        EXPECT_EQ(damaged(bundle), QString()) << c.from << " onto " << c.onto;
     }
 }
 
@@ -261,6 +318,49 @@
     // Two components are left by now, so index 7 is out of range and the call must change nothing.
     bundle.remove(7);
     EXPECT_EQ(order(bundle), "g1@1 s3@2");
+    EXPECT_EQ(damaged(bundle), QString());
+    EXPECT_EQ(bundle.count(), 2);
+}
+
+// A quantity is typed by index, but it belongs to the component and goes along when the list
+// changes afterwards.
+TEST(BundleQuantity, ATypedQuantityStaysWithItsComponent)
+{
+    BundleComposition bundle;
+    for (int id = 1; id <= 3; ++id)
+        bundle.append(goods(id));
+    bundle.append(service(1));
+    bundle.setQuantity(0, 7.25);
+    bundle.setQuantity(3, 40);
+    EXPECT_EQ(order(bundle), "g1@1 g2@2 g3@3 s1@4") << "a quantity does not touch the order";
+    EXPECT_EQ(quantities(bundle), (QList<double>{7.25, 2.5, 3.5, 40}));
+    // The two typed quantities are the difference that damaged() has to find here.
+    EXPECT_EQ(damaged(bundle), "g1#1 s1#1");
+
+    EXPECT_EQ(bundle.move(0, -1), 2);
+    EXPECT_EQ(quantities(bundle), (QList<double>{2.5, 3.5, 7.25, 40}));
+    EXPECT_EQ(damaged(bundle), "g1#1 s1#1");
+
+    bundle.remove(0);
+    bundle.append(goods(4));
+    EXPECT_EQ(order(bundle), "g3@1 g1@2 g4@3 s1@4");
+    EXPECT_EQ(quantities(bundle), (QList<double>{3.5, 7.25, 4.5, 40}));
+}
+
+TEST(BundleOrder, LoadingAndClearingLeaveNothingOfTheOldBundle)
+{
+    BundleComposition bundle;
+    bundle.append(goods(1));
+    bundle.append(service(1));
+    bundle.assign({service(3), goods(2)});
+    EXPECT_EQ(order(bundle), "g2@1 s3@2");
+    EXPECT_EQ(damaged(bundle), QString());
+    bundle.clear();
+    EXPECT_EQ(bundle.count(), 0);
+    EXPECT_TRUE(bundle.ofKind(BundleItemKind::Goods).isEmpty());
+    // The numbers start from 1 again.
+    EXPECT_EQ(bundle.append(service(4)), 0);
+    EXPECT_EQ(order(bundle), "s4@1");
 }
 
 // ---- several goods at once ----
